The plain read() side of the streaming benchmark ignores failures. If the cache file cannot be opened, or a read fails partway, the benchmark carries on and publishes a rate built from zero or partial bytes, as though the baseline were sound. A failed open or read should end that benchmark with an error giving the system's reason, both in the plain-read benchmark and in the stream-versus-read comparison, so no figure rests on a broken baseline.

ReadPlain reports only a byte count, and that count cannot express failure. When `::open` fails it returns 0. When `::read` returns -1, the loop condition `> 0` ends the loop exactly as the end of the file does, and the function returns whatever it has counted so far. PlainRead adds the result to `bytes` and passes the sum to `SetBytesProcessed`, so a broken pass is timed and reported like a good one. StreamVersusPlainRead likewise adds the result to `readBytes` and goes on to open the package. The package side does stop the benchmark when its open fails, so only the baseline is unguarded.

Two inputs show the effect. If the open fails with ENOENT, ReadPlain gives 0 today, and PlainRead finishes normally with 0 bytes processed and an iteration time that measures only a failed system call. With the change, the benchmark ends with "cannot open the cache file: No such file or directory". If two reads return 1000 bytes each and the third returns -1 with EIO, today's result is 2000, which looks like a short but valid file. With the change, the benchmark ends with "reading the cache file failed: Input/output error". In the comparison, the lost bytes would probably distort the read rate and any ratio taken against it, and a baseline of zero bytes would make such a ratio meaningless.

I let ReadPlain return a bool, add its bytes to a counter passed by reference, and set the error on the `benchmark::State` itself. The package open in the comparison already works this way, with a state argument and an early return, so the callers stay at one line each. Treating a returned 0 as failure in the callers would be smaller, but it would miss the read that fails partway, and it would lose the reason. Throwing an exception would not match how these benchmarks stop.

The order around `errno` matters. `::close` may overwrite it, so I save the read error straight after the loop, close the descriptor on both paths, and only then report. The counter may already hold partial bytes when ReadPlain fails, but both callers return at once and never use it. In PlainRead that return also skips `SetBytesProcessed`, which is right for a benchmark that has no valid result. A successful pass makes the same system calls as before and adds only a comparison or two per pass, so the measured rate should not move noticeably. The only new dependencies are `<cerrno>` and `<cstring>`.

A check should pin down three cases. A missing cache file must give the open error in PlainRead. A path that opens but cannot be read, such as a folder, must give the read error, because `read` on it fails with EISDIR. An intact cache must still report the whole file's bytes for every iteration. In the comparison, a failed plain read must end the benchmark before the package is opened.

@@ -10,8 +10,10 @@
 #include "testsupport/packages/GCFWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -94,16 +96,28 @@
     return true;
 }
 
-uint64_t ReadPlain(const Fixture& fixture, std::vector<uint8_t>& buffer) {
+// Reads the cache file to its end, adding its bytes to `bytes`; false (with the benchmark's
+// error set) when the file cannot be opened or a read fails.
+bool ReadPlain(const Fixture& fixture, std::vector<uint8_t>& buffer, uint64_t& bytes,
+               benchmark::State& state) {
     const int fd = ::open(fixture.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    uint64_t bytes = 0;
+    if (fd < 0) {
+        const std::string reason = std::string("cannot open the cache file: ") + std::strerror(errno);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
     ssize_t got = 0;
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
         bytes += static_cast<uint64_t>(got);
+    const int readError = got < 0 ? errno : 0; // before close() can change errno
     benchmark::DoNotOptimize(buffer.data());
     ::close(fd);
-    return bytes;
+    if (readError != 0) {
+        const std::string reason = std::string("reading the cache file failed: ") + std::strerror(readError);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Plain sequential read() of the whole cache file (headers, files and free space).
@@ -111,7 +125,7 @@
     std::vector<uint8_t> buffer(REQUEST);
     uint64_t bytes = 0;
     for (auto _ : state)
-        bytes += ReadPlain(*fixture, buffer);
+        if (!ReadPlain(*fixture, buffer, bytes, state)) return;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -155,7 +169,7 @@
     uint64_t readBytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        readBytes += ReadPlain(*fixture, buffer);
+        if (!ReadPlain(*fixture, buffer, readBytes, state)) return;
         const auto t1 = Clock::now();
         Parcel::CGCFFile package;
         if (!Open(package, *fixture, files, state)) return;
